The transfers page benchmark measures one situation: a pass in which 1,000 of the 10,000 transfers changed. It says nothing about a pass in which nothing changed, only a few rows changed, or all of them did, so nobody can tell from it when applying row changes stops being cheaper than resetting the model. Run BM_PageUpdate and BM_PageReset for none, 100, 1,000 and all transfers changed, with the count in each result's name. Report how many rows the model announced as changed per poll. Passes fed to one page must not alter what changes on the other.

The benchmark exists to compare two ways of bringing a pass over the transfers to the page: as row changes, and as a model reset. At present it does so at one point only. The constant kChangedPerPoll is 1000, makePass is built around it, and both benchmarks are registered without arguments, so each gives a single figure. That figure answers whether row changes beat a reset when a tenth of the rows moved, and nothing else.

That is a gap, because the two approaches should respond differently to the number of changes. A reset hands over all the rows whatever happened to them, so I expect its cost to be nearly flat. The row change path should grow with the changed rows and with the signals they cause, on top of a fixed cost for merging the poll. Where the two lines meet, and how high the fixed part is, are the questions a maintainer would ask before touching either path.

I choose four counts: 0, 100, 1,000 and kTransfers. Zero is a pass in which every server answers but nothing has moved, which isolates the fixed part. 1,000 keeps the point that is measured today. The full count is the worst case for row changes and the one where a reset has its best chance. 100 fills in the lower end. More points would lengthen the run, since each pass builds 10,000 new records while the timer is paused.

Making the count a parameter of makePass looks like the small step, but its formula does not allow it. It derives every row from the pass number alone: passesAgo says how many passes ago the row's window came round, and the acknowledged bytes follow from pass minus passesAgo. This yields exactly 1,000 differences between neighbouring passes only because the window size is the same in all passes. If one run used windows of 100 and the next windows of 1,000, the formula would recompute the whole history with the new size, and the first pass of the next run would differ from the last one in an unplanned number of rows.

There is a second weakness in the same place. gPass is one counter for both benchmarks, and each iteration of either one advances it. If the library interleaves repetitions of the two, the page that gets row changes skips the passes the reset page consumed. Three reset passes between two update passes mean that the next update sees four windows moved, which is 4,000 changed rows instead of 1,000. With ten or more passes in between, every row differs. The figure then no longer describes what it claims to.

Both points lead me to remembered state instead of a formula. A small class, TransferFeed, keeps the acknowledged bytes of every transfer and the index of the transfer to move on next. Its advance function moves the requested number of transfers on and wraps at the end of the list. Because unchanged transfers keep their stored value, a pass differs from the previous one in exactly the number asked for, whatever the earlier passes did. Each page gets its own feed in Pages, so neither benchmark can disturb the other.

An example shows the difference. Under the present lines, going from pass 0 to pass 1 takes transfers 9000 to 9999 from 0 to 1000 acknowledged bytes and leaves the others at 0. Under the new lines, a first pass with a count of 100 takes transfers 0 to 99 from 0 to 10000, and the next one does the same to 100 to 199. If a pass with a count of 1,000 follows, it moves transfers 200 to 1199 and nothing else. With a count of 0 the loop does not run, and the pass holds the same values in new record objects.

The step of 10,000 bytes is deliberate. Today a window comes round every ten passes, and each pass is worth 1,000 bytes, so once the early passes are over a changed row jumps by 10,000. I keep that as kAckedStep, so the 1,000 case does the same kind of work as before. Only the order of the windows differs: they now walk upwards from transfer 0, while the formula starts with the last thousand and walks down. I see no reason for this to matter to the comparison, though the 1,000 figures should still be measured afresh rather than set against old ones.

The feed gives a pass in two shapes, because the two pages need them. The servers function deals the rows out to the ten servers, as a round of polls would deliver them, and the rows function gives one list in transfer order for the reset. At present flatten gets that list by parsing the number out of each transferId after its ninth character. With the index at hand, that detour through the id's text is no longer needed. Both functions create a new object for every row, changed or not, which matters for the zero case: the monitor must still compare values and must not get away with comparing pointers.

A count in the benchmark's name is a promise, and I want the output to show whether it is kept. The present connection to dataChanged only counts signals. That number depends on how the changed rows lie in the model, since updateRows sends one signal per run of neighbouring rows. I therefore also add up the rows each signal spans and report the sum as changedRows, averaged per iteration like changeSignals. Ideally it equals the argument. If it does not, the monitor or the page announces more or fewer rows than really moved, which is worth knowing beside the timing.

For the zero count I expect both counters to be 0, because the monitor publishes a record that shows the same values without telling the lists. What remains in the time is the merge itself, the event processing and the forced repaint. This is also why the repaint stays inside the timed part for every count: the update and the reset both include it, so the comparison stays fair.

Both benchmarks must run for the same counts, or an update figure would have no reset to stand against. I put the counts in one array and apply them to both registrations through one helper, which also names the argument, so results appear as BM_PageUpdate/changed:1000. The helper is a generic lambda, so that it need not spell out the library's internal type for a registered benchmark. A filter on BM_PageUpdate or BM_PageReset still selects its benchmark, but anything that compares full result names has to take the suffix into account.

Some smaller things follow. std::max disappears with the formula, and I know of no other use of the algorithm header in this benchmark, so cstdint takes its place for the fixed-width integers. The opening comment speaks of 1,000 changed transfers and has to describe the four counts instead. The initial filling of both pages now comes from their feeds before any advance, so all transfers start at 0 acknowledged bytes, as pass 0 gives today. Building the pass stays between PauseTiming and ResumeTiming in both loops, so the cost of the records is still left out.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Each benchmark should appear four times, with the counts 0, 100, 1000 and 10000. changedRows should match the count in the name, including when repetitions are interleaved, which is the case the shared counter gets wrong. The rows counter should not vary between the counts. If changedRows falls short for a nonzero count, the first thing to check is whether a step of 10,000 bytes still alters what a row shows.

@@ -1,8 +1,9 @@
-// The monitor's merge of one pass over 10,000 outgoing transfers on 10 servers in which 1,000
-// changed, with the transfers page's whole update for it, both on one thread: row changes into the
-// model, the proxies and the combined list, the header filters' value lists, and a forced repaint
-// of the shown list. Against the same data applied as a model reset of a second page, in the same
-// run. monitor_scale_bench splits the two threads' shares.
+// The monitor's merge of one pass over 10,000 outgoing transfers on 10 servers, with the transfers
+// page's whole update for it, both on one thread: row changes into the model, the proxies and the
+// combined list, the header filters' value lists, and a forced repaint of the shown list. Run for
+// passes in which none, 100, 1,000 and all of the transfers changed, each against the same kind of
+// pass applied as a model reset of a second page, in the same run: the two figures of one count
+// tell whether row changes still pay there. monitor_scale_bench splits the two threads' shares.
 #include "app/allocatorsettings.h"
 #include "arch/Time.h"
 #include "bench/benchmachine.h"
@@ -21,7 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,10 @@
 
 constexpr int kServers = 10;
 constexpr int kTransfers = 10000;
-constexpr int kChangedPerPoll = 1000;
+// How many transfers change in a pass: each benchmark runs once per count.
+constexpr int kChangedCounts[] = {0, 100, 1000, kTransfers};
+// What the acknowledged bytes of a changed transfer move on by.
+constexpr uint64_t kAckedStep = 10000;
 
 using Rows = std::vector<std::shared_ptr<monitor::Transfer>>;
 using RecvRows = std::vector<std::shared_ptr<monitor::RecvTransfer>>;
@@ -41,29 +45,44 @@
     return benchrows::makeTransfer(i, acked, gLocations);
 }
 
-// One pass of every server: each row a new object, a window of 1,000 rows moved on in each pass,
-// so exactly 1,000 rows differ from the pass before.
-std::vector<Rows> makePass(int pass)
-{
-    std::vector<Rows> servers(kServers);
-    for (int i = 0; i < kTransfers; ++i) {
-        const int passesAgo = (i + pass * kChangedPerPoll) % kTransfers / kChangedPerPoll;
-        servers[size_t(i % kServers)].push_back(makeTransfer(i, uint64_t(std::max(pass - passesAgo, 0)) * 1000));
-    }
-    return servers;
-}
-
-Rows flatten(const std::vector<Rows>& servers)
-{
-    Rows rows(kTransfers);
-    for (const Rows& server : servers) {
-        for (const auto& t : server)
-            rows[size_t(std::stoi(t->transferId.substr(9)))] = t;
-    }
-    return rows;
-}
-
-int gPass = 0;
+// The transfers as one page is fed them, pass after pass. It remembers where every transfer
+// stands, so a pass differs from the one before in exactly the rows moved on, also when the
+// passes before it changed another number of them.
+class TransferFeed {
+public:
+    // Makes the next pass: moves on the given number of transfers, beginning behind the last one
+    // moved and going round at the end of the list.
+    void advance(int changed)
+    {
+        for (int n = 0; n < changed; ++n) {
+            mAcked[size_t(mNext)] += kAckedStep;
+            mNext = (mNext + 1) % kTransfers;
+        }
+    }
+
+    // The pass as the poll of every server: each row a new object, changed or not.
+    std::vector<Rows> servers() const
+    {
+        std::vector<Rows> servers(kServers);
+        for (int i = 0; i < kTransfers; ++i)
+            servers[size_t(i % kServers)].push_back(makeTransfer(i, mAcked[size_t(i)]));
+        return servers;
+    }
+
+    // The pass as one list in the order of the transfers, of new objects too.
+    Rows rows() const
+    {
+        Rows rows;
+        rows.reserve(size_t(kTransfers));
+        for (int i = 0; i < kTransfers; ++i)
+            rows.push_back(makeTransfer(i, mAcked[size_t(i)]));
+        return rows;
+    }
+
+private:
+    std::vector<uint64_t> mAcked = std::vector<uint64_t>(size_t(kTransfers), 0);
+    int mNext = 0;
+};
 
 // The baseline's model: the same rows applied inside one reset.
 class ResettingTransfersModel : public TransfersModel {
@@ -87,11 +106,15 @@
     TransfersModel model;
     RecvTransfersModel recvModel;
     std::unique_ptr<TransfersWidget> page;
+    // One feed for each page: a pass made for one does not add to the changes of the other's next,
+    // in whatever order the benchmarks run.
+    TransferFeed resetFeed;
+    TransferFeed feed;
 
     Pages()
     {
         resetPage.setModels(&resetModel, &resetRecvModel);
-        for (const auto& t : flatten(makePass(0)))
+        for (const auto& t : resetFeed.rows())
             resetModel.appendRow(t);
         TransfersMonitor::sSingleton = TransfersMonitor::make();
         page = std::make_unique<TransfersWidget>();
@@ -100,7 +123,7 @@
             shown->resize(1400, 800);
             shown->show();
         }
-        pollServers(makePass(0));
+        pollServers(feed.servers());
         QCoreApplication::processEvents();
     }
 
@@ -133,12 +156,19 @@
     Pages& p = pages();
     QWidget* viewport = Pages::shownList(*p.page);
     // The model's change signals per poll: each one costs every proxy and list above it a pass.
+    // And the rows they span, to hold against the number of transfers the pass moved on.
     int changeSignals = 0;
-    const QMetaObject::Connection counting = QObject::connect(&p.model, &QAbstractItemModel::dataChanged,
-                                                              [&changeSignals] { ++changeSignals; });
+    int64_t changedRows = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&p.model, &QAbstractItemModel::dataChanged,
+                         [&changeSignals, &changedRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++changeSignals;
+                             changedRows += bottomRight.row() - topLeft.row() + 1;
+                         });
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Rows> servers = makePass(++gPass);
+        p.feed.advance(int(state.range(0)));
+        const std::vector<Rows> servers = p.feed.servers();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         Pages::pollServers(servers);
@@ -147,6 +177,7 @@
     }
     QObject::disconnect(counting);
     state.counters["changeSignals"] = benchmark::Counter(changeSignals, benchmark::Counter::kAvgIterations);
+    state.counters["changedRows"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = p.model.rowCount();
     state.counters["shown"] = p.page->findChild<TransfersTreeView*>(QStringLiteral("allTransfersTree"))->model()->rowCount();
 }
@@ -157,7 +188,8 @@
     QWidget* viewport = Pages::shownList(p.resetPage);
     for (auto _ : state) {
         state.PauseTiming();
-        const Rows rows = flatten(makePass(++gPass));
+        p.resetFeed.advance(int(state.range(0)));
+        const Rows rows = p.resetFeed.rows();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         p.resetModel.resetWith(rows);
@@ -167,10 +199,18 @@
     state.counters["rows"] = p.resetModel.rowCount();
 }
 
+// Gives a benchmark its counts: the same for both, so that every update has its reset to stand
+// against.
+constexpr auto eachChangedCount = [](auto* bench) {
+    bench->ArgName("changed");
+    for (const int changed : kChangedCounts)
+        bench->Arg(changed);
+};
+
 } // namespace
 
-BENCHMARK(BM_PageUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpdate)->Apply(eachChangedCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReset)->Apply(eachChangedCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
